The lost-link test of the series commands spells out the same sequences twice. Both board restarts repeat the start and the port lookup that SetUp also performs, and the link message and the closed port are checked in two separate copies. The copies already differ: the record is compared after the commands whose bytes never leave the port, but not after the write whose device hangs up. Please state these steps once, so that every lost-link case gets the same checks, including the unchanged record. A failure should also show whether the read or the write broke. All existing checks must remain.

LostLinkEndsTheSeriesExchangeWithTheLinkMessage covers two ways of losing the link. In the first, the board hangs up when it receives '$' during a write. In the second, the output queue probe always reports one byte still queued, and both the read and the write run against that port. The expected end is the same in both parts, but each part has its own copy of the code that runs the command and checks the result.

The copies have drifted apart. Both check that a box was shown, that the first box carries the information icon with the notLinked text, and that the port is closed. Only the loop in the second part compares project.Info with a record taken beforehand. DeviceCommands promises that any failure leaves the record as it was, so the missing comparison after the hang-up is a gap in the test and not a deliberate difference.

Starting the board is repeated as well. SetUp calls board.start() and then passes board.portPath() to commands.setPortName, and both restarts in the lost-link test do the same after setting the hang-up byte. The pair belongs together, because the path has to be read again after each start. A restart that forgets the second call would leave the commands with the old path, and the resulting failure would probably look like a fault in the exchange.

I put the start into a fixture member, startBoard, which takes the hang-up byte with 0 as its default. It returns a bool and does not assert by itself, so each caller can write ASSERT_TRUE(startBoard()) and still stop at its own line when the board does not start. With the default, SetUp sets the hang-up byte to 0 explicitly. That is also the value a new SimulatedCpuBoard starts with, so nothing changes for the other tests of the fixture.

I considered letting startBoard stop the board first, which would save the two board.stop() calls in the lost-link test. SetUp would then call stop() on a board that has never been started. That is probably harmless, but it would have to be checked, and the gain is only two lines. An explicit board.stop() before each restart also shows the reader that a running board is being replaced.

The second member, expectLinkLost, takes a pointer to one of the Act...Execute operations, the form in which the loop already holds its commands. It copies the record, clears boxes, runs the command, and then checks the record, the port and the first box. It takes the expected text from SeriesTransferTexts().notLinked, so the test no longer needs its own notLinked variable. Checks that belong to one case stay in the test: hungUp() and the empty stored text for the hang-up, and the request counts for "#####" and "+++++" in the loop.

The check for an empty box list needs some care. boxes.front() must not be reached on an empty vector, so that check has to remain an ASSERT. Inside a helper, however, a failed ASSERT only leaves the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test in that case just as the present assertion does. Inside the helper, the record and port checks come before this assertion, so they are still reported when no box appears. One small shift follows: hungUp() is now examined after the box, so a missing box ends the test before hungUp() is reported.

Moving checks into a helper also means that a failure names a line in the helper and not the calling line. In the loop I add a SCOPED_TRACE that says "read" or "write", depending on the member pointer. The hang-up case carries no such trace, which is enough to tell it from the two loop passes. The present loop does not name the command either, so its failures become easier to place.

Take the hang-up on '$' with PerDays set to 3. Under the present lines the write must show the information box first, store nothing and close the port, but a write that changed PerDays to 0 on the way out would still pass. Under the new lines the record copied before the command has PerDays 3, the comparison sees 0, and the test fails. For the loop, with the probe returning 1, the outcome is the same as now: the link message first, both request counts 0, the record equal and the port closed.

No expectation goes beyond what the commands already promise. A write has no reason to alter the record, and DeviceCommands states that each command closes its port at the end, so the added comparison should hold with the program as it is. The lost-link test itself is the right place to pin this down, and no further test is needed for the helpers.

@@ -41,8 +41,7 @@
         board.setSeriesMode(ed.exchange.dumpTag);
         board.setTagReply("DUMP005 7.25.02-3470");
         board.setDataBlockLength(16 + 888 + kWriteSentenceLength + 5);
-        ASSERT_TRUE(board.start());
-        commands.setPortName(board.portPath());
+        ASSERT_TRUE(startBoard());
         // The series texts make the box texts match the strings the tests expect, and the clock is
         // the board-aware one declared below.
         commands.FormWRCPU().engine().setTexts(SeriesTransferTexts());
@@ -86,6 +85,30 @@
         QSettings().remove(QStringLiteral("Device"));
     }
 
+    // Starts the board and points the commands at its port, whose path is read again after each
+    // start. The board hangs up when it receives hangUpOn; 0 turns hanging up off.
+    bool startBoard(char hangUpOn = 0)
+    {
+        board.setHangUpOn(hangUpOn);
+        if (!board.start())
+            return false;
+        commands.setPortName(board.portPath());
+        return true;
+    }
+
+    // Runs a command that is to lose its link: the record must stay unchanged, the port must be
+    // closed at the end, and the link message must be the first box.
+    void expectLinkLost(void (DeviceCommands::*command)())
+    {
+        const TProjectInfo before = project.Info;
+        boxes.clear();
+        (commands.*command)();
+        EXPECT_EQ(project.Info, before);
+        EXPECT_FALSE(commands.CommPortCPU().isOpen());
+        ASSERT_FALSE(boxes.empty());
+        EXPECT_EQ(boxes.front(), ShownBox(int(ExchangeIcon::Information), SeriesTransferTexts().notLinked));
+    }
+
     // The data block a write is expected to send: five '+', the digest of workCode with the stored
     // credential, the framed counting image, the credential sentence and five '@'.
     QByteArray block(const QByteArray& workCode) const
@@ -210,39 +233,24 @@
 // at once with the link message; nothing is stored and the port is closed.
 TEST_F(SeriesCommandsTest, LostLinkEndsTheSeriesExchangeWithTheLinkMessage)
 {
-    const QString notLinked = SeriesTransferTexts().notLinked;
     project.Info.PerDays = 3;
     board.stop();
-    // The board hangs up when it receives '$' and is restarted so the setting takes effect. Its
-    // port path is read again after each start.
-    board.setHangUpOn('$');
-    ASSERT_TRUE(board.start());
-    commands.setPortName(board.portPath());
-    commands.ActWriteExecute();
+    // The restarted board hangs up when it receives '$'.
+    ASSERT_TRUE(startBoard('$'));
+    ASSERT_NO_FATAL_FAILURE(expectLinkLost(&DeviceCommands::ActWriteExecute));
     EXPECT_TRUE(board.hungUp());
-    ASSERT_FALSE(boxes.empty());
-    EXPECT_EQ(boxes.front(), ShownBox(int(ExchangeIcon::Information), notLinked));
     EXPECT_TRUE(board.storedText().isEmpty());
-    EXPECT_FALSE(commands.CommPortCPU().isOpen());
 
     board.stop();
-    // 0 turns hanging up off.
-    board.setHangUpOn(0);
-    ASSERT_TRUE(board.start());
-    commands.setPortName(board.portPath());
+    ASSERT_TRUE(startBoard());
     // The probe always reports one byte still queued, so nothing seems to leave the port.
     commands.CommPortCPU().setOutputQueueProbe([](qintptr) { return 1; });
-    const TProjectInfo before = project.Info;
-    // Neither command may reach the '#####' or '+++++' request, and the record stays unchanged.
+    // Neither command may reach the '#####' or '+++++' request.
     for (auto command : {&DeviceCommands::ActReadExecute, &DeviceCommands::ActWriteExecute}) {
-        boxes.clear();
+        SCOPED_TRACE(command == &DeviceCommands::ActReadExecute ? "read" : "write");
         board.clearLog();
-        (commands.*command)();
-        ASSERT_FALSE(boxes.empty());
-        EXPECT_EQ(boxes.front(), ShownBox(int(ExchangeIcon::Information), notLinked));
+        ASSERT_NO_FATAL_FAILURE(expectLinkLost(command));
         EXPECT_EQ(board.requestCount("#####"), 0);
         EXPECT_EQ(board.requestCount("+++++"), 0);
-        EXPECT_EQ(project.Info, before);
-        EXPECT_FALSE(commands.CommPortCPU().isOpen());
     }
 }
